A text with tabs, such as a short table of sizes and prices, has no defined layout today: each line goes to mesh creation with its raw tab characters, so any gap depends on how the font and mesh builder treat them. A tab should move to the next stop, every eight characters of its line, leaving blank space. Multi-line texts could then be arranged in columns, exactly so in fixed-pitch fonts.

SetText makes one mesh per non-empty line by passing lines[i].c_str() straight to D3DXCreateTextA. Nothing in that loop looks at the characters, so a tab reaches the mesh builder as the byte 0x09. That call works on glyph outlines, and a tab has no agreed outline: the result is probably a missing-glyph box, a gap of arbitrary width or no gap at all, depending on the face. Tabs can be typed into the text, and they can also come from the strftime conversion %t, so they are a natural thing for a user to try in a multi-line text.

I want to replace tabs with spaces just before the mesh is made, on a per-line basis. Tab stops only make sense relative to the start of a line, and inside the loop each line is already separate, so the column count starts at 0 without any extra bookkeeping. Expanding earlier, in FormatTextForBuild, would change the result of a function that has its own tests, and its 255-character bound would then have to account for padding. Expanding inside the loop also leaves the caller's string alone. A tree node that calls SetText with its text_ and font_ needs no change.

With stops every eight characters, "Size\t10" currently goes to D3DXCreateTextA with the tab in it. Under the new code it becomes "Size", four spaces and "10", so the number starts at column 8. "Portrait\t5" has eight characters before the tab and is already on a stop, so kTabColumns - column % kTabColumns gives 8 and the digit starts at column 16. A tab therefore always leaves at least one space, and a line without tabs comes back as it was.

Columns have to count characters and not bytes, otherwise an accented letter in UTF-8 would pull the next stop one place to the left. Skipping bytes of the form 10xxxxxx when counting solves this, and letters in a single-byte Latin encoding, which start at 0xC0, still count as one each. Alignment is exact only when every glyph has the same advance; in a proportional font the stops are approximate, because spaces and letters differ in width. Placing fragments at measured positions would fix that, but it needs a mesh per fragment and is far more than this feature calls for. A line of tabs alone becomes a line of spaces, which takes the same path as a line of spaces does today.

The padding should not cost much memory, since spaces have no outline and so should add no vertices. For the same reason trailing tabs should not widen the bounding box. A test should build "A\tB" and the same text with seven spaces and compare GetBaseWidth, then do the same for a tab that falls exactly on a stop. It should also check that GetText still returns the tab.

@@ -28,6 +28,29 @@
 constexpr float kLineExtrusion = 0.1f;
 // Counts characters without the terminator, for which the buffer has one more byte.
 constexpr std::size_t kMaxFormatted = 255;
+// Distance between tab stops in characters: they stand at columns 0, 8, 16 and so on.
+constexpr std::size_t kTabColumns = 8;
+
+// Replaces each tab of a single line with spaces up to the next stop: "Size\t10" gets four spaces.
+// A tab that already stands on a stop moves on to the following one, so it always leaves a gap.
+std::string ExpandTabs(const std::string& line)
+{
+    if (line.find('\t') == std::string::npos) return line;
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t gap = kTabColumns - column % kTabColumns;
+            out.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        out += c;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
 
 locale_t CLocale()
 {
@@ -133,7 +156,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         D3DXMesh* mesh = nullptr;
-        if (FAILED(D3DXCreateTextA(device, dc, lines[i].c_str(), kLineDeviation, kLineExtrusion, &mesh, nullptr,
+        // Fonts have no agreed glyph for a tab, so the mesh is made from spaces instead. The stops
+        // count from the start of each line, which lets the lines of a text form columns.
+        const std::string spaced = ExpandTabs(lines[i]);
+        if (FAILED(D3DXCreateTextA(device, dc, spaced.c_str(), kLineDeviation, kLineExtrusion, &mesh, nullptr,
                                    nullptr)))
             continue; // a line that makes no mesh adds no width or height
         void* data = nullptr;
